Value axes accept a label angle, but the room for their texts is worked out as if the texts were level. Along a flat axis, numbers turned upright still lose ticks because of their full width, and the right margin keeps space they do not need. Beside an upright axis, turned numbers run into each other, and the top one can reach past the chart's upper edge. Choose the ticks and the margin at the scale's end by the room the texts take at their angle. Charts with level value texts must look as they do now.

`TPlotAxis` carries a `LabelsAngle`, and the look is applied to value axes as well as category axes, so a value axis can have turned texts. The code that decides how many ticks stand on the axis does not take the angle into account. `ValueTickStep` measures the line height for an upright axis and the widest text for a flat one. Both are right only while the texts are level.

On a flat axis the error wastes room. Take six ticks on a plot 300 pixels wide, a widest text of 70 pixels and a line height of 14. The present formula gives (70 + 8) * 5 / 300 = 1.3, which rounds up to a step of 2, so three of the six ticks are shown. That is correct for level texts. If the texts are turned by 90 degrees, each takes only its line height along the axis, and all six would fit easily.

On an upright axis the error goes the other way and is worse. With the same font and six ticks over a height of 200, `fitting` is 200 / 22 cut down to 9, so the step is 1. The ticks are then 40 pixels apart. A text turned by 90 degrees is 70 pixels long in that direction, so each number runs 30 pixels into the next.

The margin in `AddValueAxis` has the same flaw. For a flat axis it reserves half the widest text to the right, which is 37 pixels for a 70 pixel text, even if the texts stand upright and need half a line. For an upright axis it reserves nothing. That works for level texts, which reach only half a line above the top tick, but a turned text reaches half its length above it.

What I need is the smallest distance along the axis at which two parallel texts of the same size do not touch. Seen from the text, a step along the axis has one part that runs along the line of text and one part that runs across it. The texts are clear of each other as soon as the first part covers the text's length or the second covers its line height. The required distance is therefore the smaller of length divided by one share and line height divided by the other.

The obvious alternative is to use the width or height of the rotated bounding box as the spacing. It is simpler, but too strict for slanted texts, whose boxes overlap long before the texts do. At 45 degrees the padded sizes of 78 and 22 give a box about 71 pixels wide, whereas the texts are already apart at about 31 pixels. Slanting numbers is a common way to fit more of them, so the box would defeat much of the purpose.

The box is still the right measure for the margin, because there the question is how far one text reaches and not how close two may stand. I therefore keep two small calculations, `TextSpacing` for neighbours and `TextExtent` for the scale's end. Both work from the same shares, which `TextTurn` derives from the angle and the direction of the axis. An upright axis simply swaps the sine and the cosine.

Quarter turns need care in floating point, because the cosine of 90 degrees comes out as a tiny number and not as zero. In the spacing that would be harmless, but in the margin the trace could push `std::ceil` up by a pixel. `TextTurn` therefore sets such traces to zero, and `TextSpacing` handles a zero share before it divides. The two shares cannot both be zero, so one of the divisions is always valid. Negative angles need no special case, because only absolute values are used.

With the new calculation the flat example at 90 degrees needs 22 * 5 / 300, about 0.37, which rounds up to a step of 1, and all six numbers stand. At 45 degrees the spacing is about 31 pixels and the step is also 1. The upright example at 90 degrees has a spacing of 78, so `fitting` is 2 and the step is 3. Counted from the top, two numbers remain, 120 pixels apart, and they no longer touch.

I keep the two step formulas as they are and change only the distance that goes into them. The upright branch still gives every text an equal share of the height, which is slightly cautious: in the example a step of 2 would put the texts 80 pixels apart, and that would just do. Switching it to the real distance between ticks would change the tick count on charts with level texts, and those have to stay as they are.

Level texts do keep their results. At angle 0 the sine is exactly 0 and the cosine exactly 1. The spacing is then the line height plus padding on an upright axis and the widest text plus padding on a flat one, the same values as today. The flat margin is half the widest text plus 2, also as today. The final clamp between 1 and the tick count is untouched.

For the margin, a flat axis keeps using the right side, now with the turned extent. In the 90 degree example that is 7 + 2 = 9 pixels in place of 37, unless the margin is already larger. An upright axis gains room at the top, but only when its texts are shown and turned; the same example asks for 37 pixels there. I leave level upright axes out on purpose, because half a line plus 2 can exceed the chart's usual margin of 8 and would shift plots that are fine. The top margin serves a reversed axis too, since it is measured from the widest text and not from the highest value.

The widest text is currently found by two identical loops, and the upright branch now needs it as well, so a shared `WidestText` helper makes sense. The zero-width spaces that keep equal texts distinct should add nothing to it, as before. How much room the library gives turned texts across a flat axis is its own layout matter. It probably allows for the angle there, but that is worth checking by eye on a low chart.

A test should first pin down that angle 0 gives the same tick labels and margins as before, for upright and flat value axes. It should then render horizontal bars in a narrow chart with the value axis at 90 degrees and expect at least as many numbers as at 0, and a smaller right margin when the texts are wide. For vertical bars at 90 degrees, neighbouring number items should not intersect, and the top one should lie inside the chart. Running the same cases at -90 degrees should give equal results. Font metrics differ between machines, so these checks should compare layouts and not fixed pixel counts.

@@ -1,5 +1,6 @@
 // The axes of the plot: the category axes with their texts fitted to their room, and the value
-// axes, whose texts the program's formatter writes and of which as many stand as have room.
+// axes, whose texts the program's formatter writes and of which as many stand as have room at the
+// angle they are turned by.
 
 #include "PlotTextRoom.h"
 #include "QtChartPlot.h"
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QLegend>
 #include <QPen>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,15 @@
     return result;
 }
 
+// The length of the longest of the ticks' texts.
+double WidestText(const QList<TAxisTick> &ticks, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const TAxisTick &tick : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(tick.Text));
+    return widest;
+}
+
 // Puts every step-th tick on the axis, counted from the highest down (an upright axis with room
 // for one text shows the scale's top) or from the lowest up (along a flat axis the top's text
 // would stand out over the chart's right edge).
@@ -50,6 +61,41 @@
     // The axis takes its ticks in rising order.
     for (qsizetype i = fromTop ? (ticks.size() - 1) % step : 0; i < ticks.size(); i += step)
         axis.append(ticks.at(i).Text, ticks.at(i).Value);
+}
+
+// How an axis runs past its turned texts: the shares of a way along the axis that lead along a
+// text's line and across it (1 and 0 for level texts on a flat axis).
+struct TTextTurn
+{
+    double Along = 1;
+    double Across = 0;
+};
+
+TTextTurn TextTurn(int angle, bool upright)
+{
+    const double radians = qDegreesToRadians(double(angle));
+    // A quarter turn leaves a trace of the cosine, which counts as none.
+    const auto share = [](double part) { return qFuzzyIsNull(part) ? 0.0 : std::abs(part); };
+    const double level = share(std::cos(radians));
+    const double turned = share(std::sin(radians));
+    return upright ? TTextTurn{turned, level} : TTextTurn{level, turned};
+}
+
+// How far apart along the axis texts of the length and line height must stand: they are clear of
+// each other once the way between them leads past the length or past the line.
+double TextSpacing(double length, double line, const TTextTurn &turn)
+{
+    if (turn.Along <= 0)
+        return line / turn.Across;
+    if (turn.Across <= 0)
+        return length / turn.Along;
+    return std::min(length / turn.Along, line / turn.Across);
+}
+
+// How much of the axis a single text of the length and line height covers.
+double TextExtent(double length, double line, const TTextTurn &turn)
+{
+    return length * turn.Along + line * turn.Across;
 }
 
 // The axis look applied to the library's axis.
@@ -175,15 +221,21 @@
                                         : (index == 0 ? Qt::AlignBottom : Qt::AlignTop);
     chart->addAxis(valueAxis, side);
     ApplyAxis(*valueAxis, look);
-    if (!vertical) {
-        // The texts of a flat axis stand centred on their ticks: the right margin holds half
-        // of the widest, so that a text on the scale's top stays inside the chart.
+    // The texts stand centred on their ticks: the margin at the scale's end (right of a flat axis,
+    // above an upright one) holds half of what the widest covers along the axis, so that a text on
+    // the end stays inside the chart. Level texts beside an upright axis need no more than the
+    // chart's own margin.
+    const bool turnedTexts = look.Visible && look.LabelsVisible && look.LabelsAngle != 0;
+    if (!vertical || turnedTexts) {
         const QFontMetricsF metrics(valueAxis->labelsFont());
-        double widest = 0;
-        for (const TAxisTick &tick : std::as_const(kept.Ticks))
-            widest = std::max(widest, metrics.horizontalAdvance(tick.Text));
+        const double extent = TextExtent(WidestText(kept.Ticks, metrics), metrics.height(),
+                                         TextTurn(look.LabelsAngle, vertical));
+        const int room = int(std::ceil(extent / 2)) + 2;
         QMargins margins = chart->margins();
-        margins.setRight(std::max(margins.right(), int(std::ceil(widest / 2)) + 2));
+        if (vertical)
+            margins.setTop(std::max(margins.top(), room));
+        else
+            margins.setRight(std::max(margins.right(), room));
         chart->setMargins(margins);
     }
     return valueAxis;
@@ -214,18 +266,19 @@
     const QFontMetricsF metrics(axis.Axis->labelsFont());
     // Room for the library's padding on both sides of a text.
     constexpr double Padding = 8;
+    // The distance that keeps the texts apart at the angle the axis turns them by: a line for
+    // level texts beside an upright axis, the widest text for level ones along a flat axis.
+    const double spacing =
+        TextSpacing(WidestText(axis.Ticks, metrics) + Padding, metrics.height() + Padding,
+                    TextTurn(axis.Axis->labelsAngle(), FValueUpright));
     qsizetype tickStep = 1;
     if (FValueUpright) {
-        // Each text gets an equal share of the height, which must hold a line.
-        const auto fitting =
-            std::max<qsizetype>(1, qsizetype(length / (metrics.height() + Padding)));
+        // Each text gets an equal share of the height, which must hold that distance.
+        const auto fitting = std::max<qsizetype>(1, qsizetype(length / spacing));
         tickStep = (count + fitting - 1) / fitting;
     } else {
-        // Neighbouring texts stand a step apart, which must hold the widest.
-        double widest = 0;
-        for (const TAxisTick &tick : axis.Ticks)
-            widest = std::max(widest, metrics.horizontalAdvance(tick.Text));
-        tickStep = qsizetype(std::ceil((widest + Padding) * double(count - 1) / length));
+        // Neighbouring texts stand a step apart, which must hold that distance.
+        tickStep = qsizetype(std::ceil(spacing * double(count - 1) / length));
     }
     return std::clamp<qsizetype>(tickStep, 1, count);
 }
